When more games of a type are registered than one list reply can hold, the master server sends the oldest ones, even if they are full, and leaves out newer games that still have room. A player looking for a game to join then misses the useful entries. When a list must be cut, games with room should take precedence over full ones. Lists should stay in registration order.

The RequestList branch gathers the registered games of the requested type, sorts them by registeredAs and, if there are more than MasterLimits::kListEntries, resizes the vector to that count. The limit is 200. The cut therefore depends on age alone, and the player counts in each entry play no part in it. Age is a reasonable order for showing games, but it is a poor rule for deciding which ones to leave out, because a long-running game that has filled up takes a place from a newer one that someone could join.

Suppose 230 games of one type are registered, the oldest 50 are full and the other 180 have room. Today the reply holds games 1 to 200 by registration, so 50 entries are full and the 30 newest games with room are missing. With the new rule, all 180 games with room stay and the 20 remaining places go to the oldest full games, so the reply holds games 1 to 20 followed by 51 to 230. If all 230 have room, or all are full, the result is still games 1 to 200, as it is now.

I want to change which games survive the cut and leave their order alone, since the header says that lists keep registration order. Simply sorting full games to the end would also reorder short lists that need no cut. Leaving full games out altogether would hide them even when there is space, and a client may well want to show them. So the new work happens only when the list is too long: std::stable_partition moves the games with room to the front, resize cuts the tail, and a second sort by the same comparator restores registration order. The partition has to be stable because the vector is already sorted by age at that point, and that is what makes the cut drop the newest full games first and, after those, the newest games with room. The second sort handles only 200 pointers, so its cost is negligible.

A game has room when connectedPlayers is less than playerLimit. A game with 4 of 4 players counts as full, one with 3 of 4 has room, and a count above the limit also counts as full. Both numbers come from the host, so the choice is only as fresh as the last counts it sent. I am assuming that hosts count themselves the same way in both numbers, which still has to be checked on the host side. The test gets a small helper, HasRoom, local to this source file, so nothing has to be declared elsewhere.

An existing test brings 230 games up at once. If those games share the same player counts, they all fall on one side of the partition and the list it gets does not change, but I should confirm that. A new test should register more than 200 games with some of the oldest full, then check that every game with room is in the reply when they fit, that the oldest full games fill the rest, and that the entries are in registration order. A second case with exactly 200 games should show that full ones keep their places when nothing is cut.

@@ -17,6 +17,13 @@
 using engine::Log;
 
 namespace server {
+
+namespace {
+
+// Whether another player can still join, going by the counts the host last sent.
+bool HasRoom(const HostData& h) { return h.connectedPlayers < h.playerLimit; }
+
+} // namespace
 
 MasterServer::~MasterServer() { Stop(); }
 
@@ -133,10 +140,19 @@
         for (auto& [other, oc] : connections_)
             if (oc.game && oc.game->gameType == m->host.gameType) games.push_back(&oc);
         // The map is ordered by peer pointer, which says nothing about age, so the games are
-        // sorted by registration number. Cutting the list afterwards keeps the oldest ones.
-        std::sort(games.begin(), games.end(),
-                  [](const Connection* a, const Connection* b) { return a->registeredAs < b->registeredAs; });
-        if (games.size() > MasterLimits::kListEntries) games.resize(MasterLimits::kListEntries);
+        // sorted by registration number.
+        auto older = [](const Connection* a, const Connection* b) { return a->registeredAs < b->registeredAs; };
+        std::sort(games.begin(), games.end(), older);
+        // Someone looking for a game to join has no use for a full one, so when the list has to
+        // be cut, the games with room are moved to the front first. The partition is stable, so
+        // the cut drops the newest full games and, only after those, the newest with room. The
+        // second sort puts what is left back in registration order.
+        if (games.size() > MasterLimits::kListEntries) {
+            std::stable_partition(games.begin(), games.end(),
+                                  [](const Connection* g) { return HasRoom(*g->game); });
+            games.resize(MasterLimits::kListEntries);
+            std::sort(games.begin(), games.end(), older);
+        }
         for (const Connection* g : games) list.list.push_back(*g->game);
         return Reply(peer, list);
     }
